When MagicWandOutline prepares its tracing grid it works cell by cell, although the grid has sixteen cells for every pixel of the region's box. It unpacks each pixel row to one byte a cell, compares each cell with its four neighbours, and finds the starting cell by testing single cells. With grow set, it also looks at up to nine pixels for each pixel. On a selection that covers most of a photo this is a lot of repeated work. Make the preparation work on whole pixels and packed cells, while the returned outlines, the count and the size limit stay as they are.

The grid that MagicWandOutline traces on is built from the region's box as TWandCells cells(4 * bw + 4, 4 * bh + 4), so every pixel becomes sixteen cells. The storage is already compact, with four cells packed into a byte. The code that fills it is not. It expands each pixel row into a row of gw bytes, one per cell, classifies each cell into a marked buffer, and only then packs four results into each byte.

The cost comes from where the decision is made. Whether a cell is a border cell depends only on the pixels around it, and a pixel's four cells across and four cells down carry very little separate information. The present loop still visits all sixteen and compares neighbours with 1 for each cell outside the region. The two middle cell rows of a pixel row even have the same pixel row above, at and below them, so their results are computed twice.

The offset of the cells is what makes a better scheme possible. Pixel i covers cells 4i + 2 to 4i + 5, so packed byte k, which holds cells 4k to 4k + 3, contains the right half of pixel k - 1 and the left half of pixel k. No other pixel of that pixel row can change the byte. An outer cell of the byte has a sideways neighbour in the next byte, but that neighbour belongs to the same pixel.

Vertically the situation is just as limited. Of the cell rows directly above and below a given one, at most one belongs to a different pixel row. The first cell row of a pixel row touches the pixel row above, the last one touches the pixel row below, and the middle two touch neither. Each packed byte is therefore a function of four bits: two pixels in its own row and the same two in the row beside it. That gives sixteen possible bytes, which fit in a constexpr table.

I build the table from the rule the loop uses now, rather than writing sixteen literals. A cell whose own pixel is set gets 1. Otherwise it gets 3 when the same pixel in the row beside is set, or, for the two inner cells of the byte, when the other pixel of the pair is set. Everything else is 0. For the middle cell rows I pass the own row as the row beside it, so the vertical test can never add a border there.

A single-pixel region shows that both ways agree. The box is 1 by 1 and the grid 8 by 8. In cell row 2 the present loop finds region cells 2 to 5 and border cells 1 and 6, which pack into 0x5C and 0x35. With the table, byte 0 has only its right own pixel set, index 2, and gives 0x5C. Byte 1 has only its left own pixel set, index 1, and gives 0x35.

Cell row 1 of the same region lies above the pixel, so its own pixel row is empty and the row beside it is pixel row 0. Today cells 2 to 5 become 3 because the cell below each is 1, which packs into 0xF0 and 0x0F. The table gives the same two bytes for indexes 8 and 4. The diagonal cell at column 1 stays 0 in both cases, which matters because a border cell there would alter the traced path.

The kept rows then need only one byte per pixel. I give each row an empty place at both ends, so the bytes at the edges of the grid can read pixel -1 and pixel bw without a special case. The present policy of keeping two rows and replacing the older one still works, because a cell row needs its own pixel row and at most one adjacent one. The rows outside the box still come from a shared empty row.

Growing can be cheaper too. The present regionRow searches a 3 by 3 neighbourhood for each pixel and stops at the first hit, so pixels with nothing nearby cost the full nine lookups away from the box edges. A 3 by 3 square separates into a vertical and a horizontal step: first combine up to three pixel rows into one, then widen that row by one to each side. Both steps stay inside the box, just as the clamped loops do now.

The horizontal step is done in place, so it has to remember the left neighbour's value from before it was widened. For a combined row 1 0 0 0 the right answer is 1 1 0 0, which is also what the nine-pixel search gives. If the step read the already widened neighbour instead, the set pixel would spread to the end of the row. The variable before holds the old value for that reason, and the empty place after the last pixel is never written.

The smallest border column and row also have to come from the packed bytes. In a byte made of 0, 1 and 3, the border cells are exactly those with both bits set, so packed & (packed >> 1) & 0x55 leaves one bit per border cell. Half of the trailing zero count is then the cell's position in the byte. For 0xF0 the mask is 0x50 and the first border cell is 2; for 0x5C it is 0x04 and the cell is 1. Only the first border byte of each row matters for the minimum column.

The present code leaves column 0 out of both the minimum and the start search. I do not need that test any more, because column 0 belongs to pixel -1, which is always empty in both rows, so the table never gives a border there. The start search goes through the set bits from low to high, row by row, with the same strict comparison and the same distance limit. In the single-pixel example, cell (2, 1) and cell (1, 2) are both at squared distance 1, and the first one still wins.

I considered storing one bit per cell, since the preparation could get by with less. The documented limit, however, is expressed in terms of a grid with two bits a cell, and the tracing marks visited cells with 2, as cells.Set(curC, curR, 2) shows. A different format would move the point at which EOutOfMemory is raised and would reach into the trace, so I leave the grid and its allocation alone. Only Width() becomes PackedWidth(), because the row length in bytes is what the fill now needs.

Tests should pin exact point lists and counts, since the values in the grid must not differ at all. Useful shapes are a single pixel, a row and a column one pixel wide, a region with a hole, and a staircase where diagonal cells matter. Each should run with grow off and on, and one grown case should have a gap of several pixels, so that sideways spreading would show. A nearest-corner tie like the one above also belongs in the set.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -25,7 +27,8 @@
     if ((w * h + 3) / 4 > VQMaxPixelBlock) throw EOutOfMemory("The region is too large to outline");
     cells_.assign(static_cast<size_t>((w * h + 3) / 4), 0);
   }
-  Int64 Width() const { return w_; }
+  // Bytes of a packed row, four cells each.
+  Int64 PackedWidth() const { return w_ / 4; }
   Int64 Height() const { return h_; }
   int Get(Int64 c, Int64 r) const {
     if (c < 0 || r < 0 || c >= w_ || r >= h_) return 0;
@@ -48,6 +51,27 @@
   std::vector<Byte> cells_;
 };
 
+// The packed cells of a byte: the right half of one pixel and the left half
+// of the next. Bits 0 and 1 of the index are these two pixels, bits 2 and 3
+// the same two in the pixel row the cell row touches (its own row again for
+// the middle cell rows of a pixel).
+constexpr std::array<Byte, 16> kWandPackedCells = [] {
+  std::array<Byte, 16> table{};
+  for (int i = 0; i < 16; ++i) {
+    const bool left = (i & 1) != 0, right = (i & 2) != 0;
+    const bool besideLeft = (i & 4) != 0, besideRight = (i & 8) != 0;
+    const int c0 = left ? 1 : besideLeft ? 3 : 0;
+    const int c1 = left ? 1 : (right || besideLeft) ? 3 : 0;
+    const int c2 = right ? 1 : (left || besideRight) ? 3 : 0;
+    const int c3 = right ? 1 : besideRight ? 3 : 0;
+    table[static_cast<size_t>(i)] = static_cast<Byte>(c0 | (c1 << 2) | (c2 << 4) | (c3 << 6));
+  }
+  return table;
+}();
+
+// One bit for each border cell (3) of a packed byte: bit 2n for cell n.
+constexpr unsigned WandBorderBits(Byte packed) { return packed & (packed >> 1) & 0x55u; }
+
 }  // namespace
 
 std::vector<TPoint> MagicWandOutline(TVQBitmap* bitmap, int x, int y, int& count, int tolerance, bool grow) {
@@ -59,35 +83,33 @@
   const int x0 = region.left, y0 = region.top;
   const Int64 bw = Int64{region.right} - x0 + 1, bh = Int64{region.bottom} - y0 + 1;
   TWandCells cells(4 * bw + 4, 4 * bh + 4);
-  // Region pixels of the box, grown within the box, one row at a time.
+  // Region pixels of row j of the box, grown within the box: pixel i at
+  // place i + 1, with an empty place before the first and after the last.
   const int g = grow ? 1 : 0;
-  std::vector<Byte> pixels(static_cast<size_t>(bw));
-  auto regionRow = [&](Int64 j) {
-    for (Int64 i = 0; i < bw; ++i) {
-      bool on = false;
-      for (Int64 v = std::max<Int64>(0, j - g); v <= std::min(bh - 1, j + g) && !on; ++v)
-        for (Int64 u = std::max<Int64>(0, i - g); u <= std::min(bw - 1, i + g) && !on; ++u)
-          on = region.visited.Get(static_cast<int>(x0 + u), static_cast<int>(y0 + v));
-      pixels[static_cast<size_t>(i)] = on;
+  auto fillRow = [&](Int64 j, std::vector<Byte>& row) {
+    std::fill(row.begin(), row.end(), Byte{0});
+    for (Int64 v = std::max<Int64>(0, j - g); v <= std::min(bh - 1, j + g); ++v)
+      for (Int64 i = 0; i < bw; ++i)
+        if (region.visited.Get(static_cast<int>(x0 + i), static_cast<int>(y0 + v))) row[i + 1] = 1;
+    if (!grow) return;
+    Byte before = 0;  // the left neighbour as it was before widening
+    for (Int64 i = 1; i <= bw; ++i) {
+      const Byte here = row[i];
+      row[i] = static_cast<Byte>(before | here | row[i + 1]);
+      before = here;
     }
   };
-  // Cell rows unpacked: pixel (i, j) covers cells 4i + 2 to 4i + 5 of rows
-  // 4j + 2 to 4j + 5, so the four rows of a pixel row are alike; rows of no
-  // pixel row are empty. Two pixel rows are kept at a time.
-  const Int64 gw = cells.Width(), gh = cells.Height();
-  const std::vector<Byte> emptyRow(static_cast<size_t>(gw), 0);
-  std::vector<Byte> slot[2] = {std::vector<Byte>(static_cast<size_t>(gw)), std::vector<Byte>(static_cast<size_t>(gw))};
+  // Two pixel rows are kept at a time; rows outside the box are empty.
+  const Int64 gh = cells.Height(), packedWidth = cells.PackedWidth();
+  const std::vector<Byte> emptyRow(static_cast<size_t>(bw + 2), 0);
+  std::vector<Byte> slot[2] = {emptyRow, emptyRow};
   Int64 slotRow[2] = {-1, -1};
-  auto cellRow = [&](Int64 r) -> const Byte* {
-    if (r < 2 || r >= 4 * bh + 2) return emptyRow.data();
-    const Int64 j = (r - 2) / 4;
+  auto pixelRow = [&](Int64 j) -> const Byte* {
+    if (j < 0 || j >= bh) return emptyRow.data();
     for (int k = 0; k < 2; ++k)
       if (slotRow[k] == j) return slot[k].data();
     const int k = slotRow[0] < slotRow[1] ? 0 : 1;  // the older pixel row goes
-    regionRow(j);
-    std::fill(slot[k].begin(), slot[k].end(), 0);
-    for (Int64 i = 0; i < bw; ++i)
-      if (pixels[static_cast<size_t>(i)]) std::fill_n(slot[k].begin() + 4 * i + 2, 4, Byte{1});
+    fillRow(j, slot[k]);
     slotRow[k] = j;
     return slot[k].data();
   };
@@ -95,38 +117,35 @@
   // horizontally or vertically, which are the cells each of the four run
   // sweeps marks (before or after a run of a row or a column).
   Int64 minC = LLONG_MAX, minR = LLONG_MAX;
-  std::vector<Byte> marked(static_cast<size_t>(gw));
+  // Pixel (i, j) covers cells 4i + 2 to 4i + 5 of rows 4j + 2 to 4j + 5, so
+  // only the first and the last cell row of a pixel row touch another one.
   for (Int64 r = 0; r < gh; ++r) {
-    const Byte* up = cellRow(r - 1);
-    const Byte* cur = cellRow(r);
-    const Byte* down = cellRow(r + 1);
-    for (Int64 c = 0; c < gw; ++c) {
-      Byte v = cur[c];
-      if (v != 1 && ((c > 0 && cur[c - 1] == 1) || (c + 1 < gw && cur[c + 1] == 1) || up[c] == 1 || down[c] == 1)) {
-        v = 3;
-        if (c >= 1) {
-          minC = std::min(minC, c);
-          minR = std::min(minR, r);
-        }
-      }
-      marked[static_cast<size_t>(c)] = v;
+    const Int64 j = (r + 2) / 4 - 1;
+    const Byte* own = pixelRow(j);
+    const Byte* beside = pixelRow(r % 4 == 2 ? j - 1 : r % 4 == 1 ? j + 1 : j);
+    Byte* packed = cells.PackedRow(r);
+    for (Int64 k = 0; k < packedWidth; ++k)
+      packed[k] = kWandPackedCells[own[k] | (own[k + 1] << 1) | (beside[k] << 2) | (beside[k + 1] << 3)];
+    const Int64 first = std::find_if(packed, packed + packedWidth, WandBorderBits) - packed;
+    if (first < packedWidth) {
+      minC = std::min<Int64>(minC, 4 * first + std::countr_zero(WandBorderBits(packed[first])) / 2);
+      minR = std::min(minR, r);
     }
-    Byte* packed = cells.PackedRow(r);
-    for (Int64 k = 0; k < gw / 4; ++k)
-      packed[k] = static_cast<Byte>(marked[4 * k] | (marked[4 * k + 1] << 2) | (marked[4 * k + 2] << 4) |
-                                    (marked[4 * k + 3] << 6));
   }
   // Start: the border cell nearest the corner of the smallest border column
   // and row, the first in row order on ties; rows further than the best
   // distance so far cannot hold it.
   if (minC == LLONG_MAX) return {};
   Int64 startC = 0, startR = 0, best = LLONG_MAX;
-  for (Int64 r = minR; r < gh && (r - minR) * (r - minR) <= best; ++r)
-    for (Int64 c = 1; c < gw; ++c)
-      if (cells.Get(c, r) == 3) {
+  for (Int64 r = minR; r < gh && (r - minR) * (r - minR) <= best; ++r) {
+    const Byte* packed = cells.PackedRow(r);
+    for (Int64 k = 0; k < packedWidth; ++k)
+      for (unsigned bits = WandBorderBits(packed[k]); bits != 0; bits &= bits - 1) {
+        const Int64 c = 4 * k + std::countr_zero(bits) / 2;
         const Int64 d = (c - minC) * (c - minC) + (r - minR) * (r - minR);
         if (d < best) best = d, startC = c, startR = r;
       }
+  }
   std::vector<Byte> codes;
   Int64 curC = startC, curR = startR;
   cells.Set(curC, curR, 2);
